Saved logins appear in the desktop's keyring manager under the host name alone, so a server and a proxy on one host, or two ports or realms, look identical. The entry's label should also show the port, the realm and whether it is a proxy, so people can pick the right one.

In `save()`, the label of a keyring item is a fixed prefix followed by `space.host`, and nothing else from the space goes into it. The item itself is kept per space, and a space also has a port, a realm and a proxy flag. Someone who opens a keyring manager to delete an outdated password can therefore face several entries with the same text. For host `example.com`, port 8080 and realm `Staff`, the label today ends in `example.com`, and it ends the same way for a proxy on that host at port 3128.

I want the label built from the space by a small helper next to `attributesOf()`, so that `save()` only asks for it. With the new text the first example ends in `example.com:8080 (Staff)`, and the proxy, if it names no realm, ends in `proxy example.com:3128`. The prefix stays in front, so the entries still sort together. I leave the attributes alone: the space becomes the item's attributes and those identify it, while the label is only there to be read. Adding descriptive text to the attributes instead would risk losing sight of credentials that are already saved. I also leave the protocol out, because the port usually separates http from https already and a longer label is harder to scan.

Some values need care. A port of 0 says nothing useful, so it is not shown, and an empty realm gets no empty parentheses. The realm is text chosen by the server and may hold line breaks or runs of spaces, so I collapse its whitespace to keep the label on one line. An IPv6 host such as `::1` with port 8080 would read as `::1:8080`, so a host containing a colon gets square brackets unless it already starts with one, which gives `[::1]:8080`.

Callers save, load and remove by space and get no label back, so nothing changes for them. Entries saved earlier keep their short label until the same space is saved again, which probably refreshes it, though that depends on the keyring service. A test would have to read the label through libsecret itself, against a running Secret Service. It should pin down a server with a realm, a proxy without one, port 0 and an IPv6 host.

@@ -132,6 +132,27 @@
     return table;
 }
 
+// The text a keyring manager lists the item under, such as "Brivanta: proxy example.com:3128". It
+// is only for people to read: items are found by their attributes, whatever their label says.
+QByteArray labelOf(const NXCredentialStorage::Space& space)
+{
+    QString label = QStringLiteral("Brivanta: ");
+    if (space.proxy)
+        label += QStringLiteral("proxy ");
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (space.host.contains(QLatin1Char(':')) && !space.host.startsWith(QLatin1Char('[')))
+        label += QLatin1Char('[') + space.host + QLatin1Char(']');
+    else
+        label += space.host;
+    if (space.port > 0)
+        label += QLatin1Char(':') + QString::number(space.port);
+    // The server chooses the realm's text; simplified() keeps the label on one line.
+    const QString realm = space.realm.simplified();
+    if (!realm.isEmpty())
+        label += QStringLiteral(" (") + realm + QLatin1Char(')');
+    return label.toUtf8();
+}
+
 // Keeps a credential as one item: the space becomes its attributes, and user, password and domain
 // are packed as JSON into the single string libsecret stores. The calls are the synchronous ones
 // and may block for long, for instance while the user is asked to unlock the keyring, so don't
@@ -155,7 +176,7 @@
             secret.insert(QStringLiteral("domain"),
                           credentials->value(NXHTTPAuthentication::AccountDomainKey).toString());
         const QByteArray text = QJsonDocument(secret).toJson(QJsonDocument::Compact);
-        const QByteArray label = "Brivanta: " + space.host.toUtf8();
+        const QByteArray label = labelOf(space);
         GHashTable* attributes = attributesOf(space);
         GError* error = nullptr;
         // An item with the same attributes is updated rather than doubled, which keeps one
